When the scene in the asset part reference tests fails to load, the helper can still return a MixerUser left from an earlier load, and the failure output omits the captured log. A failed load should yield no component, and failed load and reference checks should show the log, so the cause is readable.

LoadUser checks SceneLoader::LoadScene("Level") with a bare EXPECT_TRUE and then searches the loaded scenes whatever the result was. EXPECT_TRUE does not stop the function, and a refused load leaves the open scenes in place. In the loop over the cases, a failed load from the second case onwards can therefore return the MixerUser of the previous case. The loop also holds a silent LogCapture, so the engine's explanation reaches neither the console nor the output of any check but the last.

Take the case "Mixers/Missing#Paused" and suppose its load returns false. At present the failed load check prints only that LoadScene("Level") was false, along with the snapshot text from SCOPED_TRACE. The search can then find the component from "Mixers/Main#Loud", whose null snapshot and valid group satisfy the next two checks although they describe the wrong scene. With the change, the failure names the snapshot "Mixers/Missing#Paused" and the group "Mixers/Main#Music" and quotes the log. LoadUser then returns nullptr, and the ASSERT_NE in the loop ends the test.

I capture the log inside LoadUser instead of adding a parameter for the caller's capture, because the signature and the calls can then stay as they are. The inner capture has to use Output::Forward: a silent one would keep the entries from the caller's capture, and the ContainsPart check on c.reported would find nothing. It is created after the scene file is written and goes away when the function returns, which puts the caller's sink back.

A scene that loads without a MixerUser is a different failure, so it gets its own expectation and message, and the result is still nullptr. The comment above LoadUser has to mention both meanings of nullptr. In the loop, the snapshot and group checks also gain the log, since an unexpected value there is most likely explained by a logged error. The expected values and the reported texts stay the same, so a passing run checks the same reference behaviour as before.

@@ -35,15 +35,24 @@
 
     // Writes the scene file anew with the two references and loads it. The arguments are spliced
     // into the JSON unescaped, so they must not contain quotes or backslashes. The load is
-    // expected to succeed even when a reference cannot be resolved; nullptr means that no
-    // MixerUser was found.
+    // expected to succeed even when a reference cannot be resolved; nullptr means that it failed or
+    // that no MixerUser was found, and a test failure with the log is recorded in both cases.
     MixerUser* LoadUser(const std::string& snapshot, const std::string& group)
     {
         Write("scenes/Level.scene.json", R"({"objects": [{"name": "Radio", "components": [
             {"type": "MixerUser", "fields": {"snapshot": ")" +
                                              snapshot + R"(", "group": ")" + group + R"("}}]}]})");
-        EXPECT_TRUE(SceneLoader::LoadScene("Level"));
+        // Forwards, so that the capture of the calling test still receives every entry.
+        test::LogCapture loadLog(test::LogCapture::Output::Forward);
+        const std::string references = "snapshot \"" + snapshot + "\", group \"" + group + "\"; log:\n";
+        const bool loaded = SceneLoader::LoadScene("Level");
+        EXPECT_TRUE(loaded) << references << loadLog.Describe();
+        // A refused load leaves the open scenes as they are: the search below would find the
+        // MixerUser of an earlier load.
+        if (!loaded)
+            return nullptr;
         const auto users = FindComponentsInLoadedScenes<MixerUser>();
+        EXPECT_FALSE(users.empty()) << "no MixerUser for " << references << loadLog.Describe();
         return users.empty() ? nullptr : users.front();
     }
 };
@@ -91,8 +100,8 @@
         // field.
         MixerUser* user = LoadUser(c.snapshot, "Mixers/Main#Music");
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->snapshot.Get(), nullptr);
-        EXPECT_NE(user->group.Get(), nullptr) << "the other field still reads";
+        EXPECT_EQ(user->snapshot.Get(), nullptr) << log.Describe();
+        EXPECT_NE(user->group.Get(), nullptr) << "the other field still reads; log:\n" << log.Describe();
         EXPECT_TRUE(log.ContainsPart(LogLevel::Error, c.reported)) << log.Describe();
     }
 }
